Opening another camera while one is running can mix the two up. A picture or an error that the old pipeline sends while it is being shut down can be taken for the new pipeline's. The new camera then starts with a picture from the old one, or is reported as failed because of an error it never had. Once a camera is being closed or replaced, nothing its pipeline still sends should count for the pipeline opened after it. Frames, errors and end-of-stream from the pipeline that is open must keep arriving as they do today.

Work from GStreamer's threads reaches the camera's thread as queued calls, each tagged with `generation_`. The tag is meant to make work from an earlier pipeline recognisable, because every `stopPipeline()` advances the counter. That only holds if a frame or message is tagged with the generation of the pipeline it came from, and the present code does not guarantee this.

The cause is the order of steps in `stopPipeline()`. It runs `++generation_` first and only later calls `gst_element_set_state(pipeline_, GST_STATE_NULL)`. Between those two steps the old pipeline is still playing and its callbacks are still installed. `handOver()` and `onNewSample()` receive nothing but a bare `GstCamera*`, so they have no record of which pipeline they serve. The tag can therefore only be read from the camera when `postMessage()` or `deliver()` runs, and by then the counter may already hold the next value.

Take a pipeline running as generation 4. The caller opens another camera, which closes the one that is open, and `stopPipeline()` moves `generation_` to 5. The old streaming thread now pulls one more sample and calls `deliver()`, which tags the frame with 5. If the new pipeline is built before the event loop runs again, it also runs as generation 5. The queued frame then matches the current generation and passes as the new camera's.

The effect goes beyond one wrong picture. `CameraFrame` documents its number as counting from 0 since the camera was opened, yet the first frame the listener gets could be number 57 of the old stream. The camera's `mode()` is documented as the size and rate that came with the first frame, so it would probably describe the wrong device. The longer first-frame limit, 5000 ms by default, would probably also give way to the 3000 ms one before the new device has sent anything.

Messages have the same gap with a worse outcome. Suppose the user switches cameras because the old one is breaking, and its source posts an error while it is going down. With the counter at 5, that error is tagged 5, and the new pipeline would probably be stopped with a notice carrying the new camera's name. An end-of-stream message takes the same route, since `handOver()` passes on both types.

The smallest remedy would be to advance `generation_` after the pipeline has reached NULL. For frames that is probably enough, because the change to NULL should wait for the streaming threads. The bus handler is different, because it runs on whichever thread posts the message. A thread that the state change does not wait for could still be inside the handler afterwards, and it would read the new value again. I prefer a rule that does not depend on which threads GStreamer joins.

Carrying the generation in the callback data and passing it on would also work, but `postMessage()` and `deliver()` are declared in the header with one parameter each, and I want to leave that interface alone. So the callbacks get a small object of their own, `PipelineTap`, one for each pipeline. It holds the camera pointer behind a mutex. `pass()` calls the given function with the camera while holding the mutex, and `shut()` clears the pointer under the same mutex.

`stopPipeline()` shuts the tap before it advances `generation_`, and the mutex makes that order meaningful. A callback that is already inside `pass()` finishes first, so it still reads the old value and its queued call is ignored as stale. A callback that arrives later finds no camera and queues nothing. In the example, the late sample is either tagged 4 or dropped, and the same goes for the error. Neither can carry 5, and the new pipeline's first frame is its own.

Holding a mutex across `deliver()` needs a check for deadlock. `stopPipeline()` releases the tap's mutex when `shut()` returns, so it does not hold it during the state change or while taking `deliverMutex_`. The calls made under the tap are handed on as queued calls, so they do not wait for the camera's thread. `onNewSample()` pulls its sample before entering `pass()`, so the lock covers only the hand-over. At worst, closing waits for one frame to be copied.

Lifetime is the other point to settle. The appsink, the bus handler and the pipeline each keep a `std::shared_ptr` to the tap, released through the destroy notify that the two GStreamer setters and `g_object_set_data_full()` accept. `stopPipeline()` finds the tap through the pipeline's object data, which avoids a new member in the class. The tap is attached as soon as the pipeline exists, because `buildAndStart()` can also call `stopPipeline()` on a failure before the callbacks are installed. GStreamer probably keeps a handler's data alive until a running call returns, but that should be checked for the oldest version supported.

The generation check itself has to stay. The tap only stops new hand-overs, while calls queued before the stop are still waiting in the event loop and are recognised by their tag. The counter also still advances when no pipeline exists, which a queued failure from `failSoon()` relies on. The bus handler stays installed until NULL, because with it in place the messages of the teardown are still dropped and do not gather on the bus. `onNewSample()` also keeps returning `GST_FLOW_OK` when the tap is shut, so the old stream goes down without a flow error of its own.

A test can use the stand-in pipeline from `STEPVIEW_CAMERA_PIPELINE`. It would open a live source at one size, wait for frames, then change the description to another size and open again without returning to the event loop in between. After the second `open()`, the next frame must be number 0 with the new size, and no failure may be told. The race depends on timing, so the test should repeat the switch many times. A second case should let a running stand-in reach end-of-stream and expect the usual failure, to show that an open tap still passes messages on.

@@ -6,8 +6,10 @@
  * and sets the pipeline playing. Frames and bus messages arrive on GStreamer threads; deliver()
  * and postMessage() copy what they need and queue onFrame() and onMessage() onto context_'s
  * thread, each tagged with generation_. Every stopPipeline() advances generation_, so work queued
- * for an earlier pipeline is ignored. A single-shot stall timer, restarted by each frame, fails
- * the camera when pictures stop.
+ * for an earlier pipeline is ignored. The callbacks reach the camera through a PipelineTap, one
+ * for each pipeline, which stopPipeline() shuts before it advances generation_, so that nothing an
+ * old pipeline sends while it goes down is tagged as the next one's. A single-shot stall timer,
+ * restarted by each frame, fails the camera when pictures stop.
  */
 #include "media/gst_camera.h"
 #include "media/gst_start.h"
@@ -30,22 +32,66 @@
 const QString kStandInName = QStringLiteral("Stand-in camera");
 const QString kStandInId = QStringLiteral("pipeline");
 
+// The way from one pipeline's callbacks to the camera. Each pipeline has its own, so shutting it
+// cuts off that pipeline and no other.
+class PipelineTap {
+public:
+    explicit PipelineTap(GstCamera* camera) : camera_(camera) {}
+
+    // Calls hand with the camera, or does nothing once the tap is shut. The mutex is held
+    // meanwhile, so hand must not wait for the camera's thread.
+    template <typename Hand>
+    void pass(Hand hand) {
+        std::lock_guard lock(mutex_);
+        if (camera_) hand(*camera_);
+    }
+
+    // Waits for a hand-over under way; after it returns, nothing more reaches the camera.
+    void shut() {
+        std::lock_guard lock(mutex_);
+        camera_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    GstCamera* camera_;
+};
+
+// The pipeline, its appsink and its bus handler each hold a share of the tap, given to them as a
+// plain pointer and released by dropTap().
+using TapShare = std::shared_ptr<PipelineTap>;
+
+// The key the tap is kept under in the pipeline's object data.
+constexpr char kTapKey[] = "stepview-pipeline-tap";
+
+gpointer shareTap(const TapShare& tap) {
+    return new TapShare(tap);
+}
+
+void dropTap(gpointer share) {
+    delete static_cast<TapShare*>(share);
+}
+
+PipelineTap& tapIn(gpointer share) {
+    return **static_cast<TapShare*>(share);
+}
+
 // Runs on the thread that posts the message. Only errors and end-of-stream are passed on. A sync
 // handler that returns drop owns the message, hence the unref, so nothing gathers on the bus and
 // no bus watch is needed.
-GstBusSyncReply handOver(GstBus*, GstMessage* message, gpointer camera) {
+GstBusSyncReply handOver(GstBus*, GstMessage* message, gpointer share) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ||
         GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-        static_cast<GstCamera*>(camera)->postMessage(message);
+        tapIn(share).pass([message](GstCamera& camera) { camera.postMessage(message); });
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
-// Called on the streaming thread. Flow stays OK even when deliver() drops the sample, so one bad
-// buffer does not stop the stream.
-GstFlowReturn onNewSample(GstAppSink* sink, gpointer camera) {
+// Called on the streaming thread. Flow stays OK even when deliver() drops the sample or the tap is
+// shut, so one bad buffer does not stop the stream.
+GstFlowReturn onNewSample(GstAppSink* sink, gpointer share) {
     if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
-        static_cast<GstCamera*>(camera)->deliver(sample);
+        tapIn(share).pass([sample](GstCamera& camera) { camera.deliver(sample); });
         gst_sample_unref(sample);
     }
     return GST_FLOW_OK;
@@ -284,6 +330,9 @@
 
 void GstCamera::buildAndStart(GstElement* source, bool sendsJpeg) {
     pipeline_ = gst_pipeline_new("camera");
+    // Attached at once, since stopPipeline() looks for it on every pipeline, even a half-built one.
+    const auto tap = std::make_shared<PipelineTap>(this);
+    g_object_set_data_full(G_OBJECT(pipeline_), kTapKey, shareTap(tap), dropTap);
     // The system clock reads the monotonic clock, which frames are stamped on.
     GstClock* clock = gst_system_clock_obtain();
     gst_pipeline_use_clock(GST_PIPELINE(pipeline_), clock);
@@ -332,7 +381,7 @@
     }
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onNewSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, shareTap(tap), dropTap);
 
     {
         // deliver() reads these on the streaming thread, so they are reset under its mutex before
@@ -345,7 +394,7 @@
     }
     framesCame_ = false;
     GstBus* bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, handOver, this, nullptr);
+    gst_bus_set_sync_handler(bus, handOver, shareTap(tap), dropTap);
     gst_object_unref(bus);
     // Started before the state change with the first, usually longer, limit; onFrame() restarts it
     // with laterStallMs_.
@@ -362,6 +411,9 @@
 }
 
 void GstCamera::stopPipeline() {
+    // Shut before the generation advances: the pipeline runs on until it reaches NULL, and what it
+    // sends meanwhile would otherwise carry the generation of the next pipeline.
+    if (pipeline_) tapIn(g_object_get_data(G_OBJECT(pipeline_), kTapKey)).shut();
     // Advanced even when no pipeline exists, so a failSoon() or frame queued before this call is
     // dropped when it runs.
     ++generation_;
@@ -369,8 +421,8 @@
     if (!pipeline_) return;
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(pipeline_);
-    // Removed only after the pipeline reaches NULL, so handOver() gets no more messages for this
-    // camera.
+    // Removed only after the pipeline reaches NULL, so that handOver() still drops the messages of
+    // the teardown and they do not gather on the bus.
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
     gst_object_unref(pipeline_);
